Each bad-file test damages one resource and checks how the game ends, but nothing shows that the damaged file caused the result. Most shader cases expect the same message about `tex`, which does not tell which program failed. A damage step that fails or changes nothing still lets the game run, so the failure that follows misleads, or a case that expects play passes for nothing. Cases should stop early when their file was not really damaged. Where the game must refuse to start, the same folder should play normally once the original file is back.

The test damages one file in a fresh copy of the game folder, runs the game once and compares the status, standard error, start-up report and folder. That checks the outcome, but it takes the cause for granted. I want each case to show that its damage really happened, and each case that expects a refusal to show that the damaged file alone was behind it.

The first weakness is in the expected messages. `noTex` holds "Uniform not defined by shader: tex", and its comment admits that the tile and the text programs share it, so the message alone does not tell which of them failed. A row that damages one shader would therefore also pass if a different shader in the copied folder were broken.

The second weakness is in how the test calls `damage()`. An ASSERT macro leaves only the function it stands in, and the test body calls `damage(folder.file(c.file), c)` without looking at the result. After a fatal failure inside the helper, the test is marked as failed, yet it still starts the game. What follows is then either a second failure about a missing window, which distracts from the real one, or a run on the undamaged file, which tests nothing.

The third weakness is damage that changes nothing without any assertion noticing. `fs::remove` returns false for a file that does not exist, and the present code ignores that. `writeAll` ignores the state of its stream, so a write that goes wrong is silent. A `missingName` row whose identifier does not occur in the source probably writes back the same text.

Take a row with file "textures.frag", `Damage::missing` and a null message, where the name is a slip for "texture.frag". Under the present lines nothing is removed, the game finds its intact shaders, the window opens, Escape ends it with status 0, and the case passes without testing anything. Under the new lines `fileBytes` returns an empty string for the absent file, `whole.empty()` is true, and the case stops before a process starts, with the wrong file name in the text.

Now take a row that damages "texture.frag" and expects `noTex`. Today there is one run, which must end with status 1 and "Uniform not defined by shader: tex" on standard error. With the change, the same run is checked in the same way, then the original bytes go back into the same folder and the game must open a window, draw its well and end with status 0 after Escape. If a second shader in that folder were also broken, the second run would fail, where today the row passes.

I considered giving the two programs distinguishable messages, but the text belongs to the game and not to this test, and players may already see it. Matching the compile log on standard output is no better, because its wording depends on the graphics driver. Putting the file back needs nothing from the game beyond what it already does, and it works for images as well as shaders.

A separate test for the second run is also possible, but it would have to repeat the damaged run to be of any use, so every refusal would be run twice. Continuing in the same test adds a single run per refusing row. The rows with a null message get no second run, because their only run already has to play, and a replay on the original picture says little about the altered one.

The present body mixes both kinds of outcome by testing `c.message == nullptr` twice around a shared wait. Since the second run always has to play, whatever the row says, I split that body into `expectPlays` and `expectStops`. The wait, the status, the standard error and the start-up report are common to both, so they go into `expectEnd`. Every existing check survives the split, including the comparison of the whole of standard error and the 30-second limit on the wait.

The folder comparison needs some care. `folderState` records times of change, and writing the original bytes back changes the time of that file, and of its directory when the file had been removed. A state taken before the first run would therefore never match after the second. Each of the two functions takes its own state just before it starts the game, so only what happens during that run can count as a difference.

Inside `expectEnd`, a fatal failure now leaves only that function, so the folder comparison in its caller still runs. That is slightly stricter than today, where a hang or empty output ends the test before the folder is compared. It does no harm, because `wait` kills a child that is still running at the deadline, so nothing keeps changing the folder.

`writeAll` now reads the file back and compares it with what was meant to be written. That covers both the damage and the restoration with one check. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch would otherwise print whole binary files into the test log. The check that the damage changed the file uses the same form for the same reason.

The step from the refusal to the second run also matters. If `expectStops` fails fatally, because the game hangs for example, the test ends there. If only the message or the status is wrong, the second run still takes place, and its result helps to tell a wrong text from a broken folder. A `SCOPED_TRACE` marks failures of the second run, since the same assertions serve rows that play straight away.

The cost is time: each refusing row now also waits for a window, a settled screenshot and a key press. If the test runner sets a limit per test, it still has to be checked that it leaves room for this. The comments that describe one run per case, on the file, the row's message and the fixture, have to follow the new behaviour, and so does the one on `noTex`, because the second run answers the question it leaves open.

@@ -3,7 +3,9 @@
  * or stops as expected. Each row of badFiles is one test: damage() alters the file, folderState()
  * records the folder, and the game runs as a child process whose exit status, output and folder
  * are compared afterwards. A row with a null message expects a window, a drawn well and exit
- * status 0 after Escape. The other rows expect status 1 and their message on standard error.
+ * status 0 after Escape. The other rows expect status 1 and their message on standard error; then
+ * the original file is put back in the same folder and the game must play, which shows that the
+ * damaged file alone stopped it.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,17 @@
     const char* file; // under res/
     Damage damage;
     const char* renamed; // for missingName
-    const char* message; // on standard error, or nullptr when the game must load and play
+    // On standard error, or nullptr when the game must load and play with the damaged file. With a
+    // message, the game must play once the original file is back.
+    const char* message;
 };
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read or handed to the game at once.
+// read or handed to the game at once. Reading it back catches a write that failed; the comparison
+// is made outside the macro's arguments list of values, so no binary file lands in the test log.
 void writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(fileBytes(path) == bytes) << "could not write " << path.string();
 }
 
 // Takes over the picture and unloads it after saving, so callers must not use it again. The
@@ -57,6 +63,8 @@
     FreeImage_Unload(picture);
 }
 
+// A failed ASSERT in here or in the writers above ends only that function, so the caller has to
+// check for fatal failures before it starts the game.
 void damage(const fs::path& path, const BadFile& c) {
     switch (c.damage) {
     case Damage::missing:
@@ -132,44 +140,15 @@
     return state;
 }
 
-// Holds no state: each case gets its row through GetParam and makes its own folder and process.
-class BadFilesTest : public testing::TestWithParam<BadFile> {};
-
-} // namespace
-
-TEST_P(BadFilesTest, PlaysOrReportsTheDesignedMessageAndExitsWith1) {
-    ASSERT_TRUE(privateDisplay().started()) << privateDisplay().failure();
-    const BadFile& c = GetParam();
-    // A fresh copy for each case, so the damage cannot reach the real resources or another test.
-    GameFolderCopy folder;
-    damage(folder.file(c.file), c);
-    // Taken after the damage and before the start, so any difference at the end arose while the
-    // game ran.
-    const auto before = folderState(folder.root);
-
-    ChildProcess game({exe}, folder.root);
-    if (c.message == nullptr) {
-        const std::string window = findGameWindow(game.pid(), 20);
-        ASSERT_FALSE(window.empty()) << "no window appeared: " << game.outputSoFar();
-        // EXPECT rather than ASSERT: even without a valid picture the test goes on to press Escape
-        // and check how the game ends.
-        EXPECT_TRUE(firstDrawnShot(window, 20).valid) << "the game did not draw its well";
-        press(window, "Escape");
-    }
-    // Both kinds of case meet here. A game that should fail gets no key press and must end by
-    // itself.
+// Waits for the game to end by itself and checks its exit status and all that it printed.
+void expectEnd(ChildProcess& game, int status, const std::string& err) {
     const auto result = game.wait(30);
     ASSERT_TRUE(result.exited) << "the game hung or crashed; it printed: " << result.out
                                << result.err;
+    EXPECT_EQ(result.status, status);
     // Standard error is compared whole, so a warning beside the expected message, or during a run
     // that should play, fails the test.
-    if (c.message == nullptr) {
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-    } else {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, std::string(c.message) + "\n");
-    }
+    EXPECT_EQ(result.err, err);
     // Every failure here comes after both programs are linked: the whole start-up report.
     const auto out = lines(result.out);
     // Stops here on empty output, because out[0] is read next.
@@ -177,13 +156,66 @@
     EXPECT_NE(out[0].find('.'), std::string::npos)
         << "the first line is the GL version: " << out[0];
     EXPECT_EQ(reportLines(result.out), startUpReports);
+}
+
+// Runs the game in the folder as it is now: it must draw its well and end with 0 after Escape.
+void expectPlays(const GameFolderCopy& folder) {
+    // Taken just before the start, so any difference at the end arose while the game ran.
+    const auto before = folderState(folder.root);
+    ChildProcess game({exe}, folder.root);
+    const std::string window = findGameWindow(game.pid(), 20);
+    ASSERT_FALSE(window.empty()) << "no window appeared: " << game.outputSoFar();
+    // EXPECT rather than ASSERT: even without a valid picture the test goes on to press Escape
+    // and check how the game ends.
+    EXPECT_TRUE(firstDrawnShot(window, 20).valid) << "the game did not draw its well";
+    press(window, "Escape");
+    expectEnd(game, 0, "");
     EXPECT_EQ(folderState(folder.root), before) << "the game wrote to its folder";
 }
 
+// Runs the game in the folder as it is now: it gets no key press and must end by itself with 1 and
+// the message.
+void expectStops(const GameFolderCopy& folder, const std::string& message) {
+    const auto before = folderState(folder.root);
+    ChildProcess game({exe}, folder.root);
+    expectEnd(game, 1, message + "\n");
+    EXPECT_EQ(folderState(folder.root), before) << "the game wrote to its folder";
+}
+
+// Holds no state: each case gets its row through GetParam and makes its own folder and processes.
+class BadFilesTest : public testing::TestWithParam<BadFile> {};
+
+} // namespace
+
+TEST_P(BadFilesTest, PlaysOrReportsTheDesignedMessageAndExitsWith1) {
+    ASSERT_TRUE(privateDisplay().started()) << privateDisplay().failure();
+    const BadFile& c = GetParam();
+    // A fresh copy for each case, so the damage cannot reach the real resources or another test.
+    GameFolderCopy folder;
+    const fs::path path = folder.file(c.file);
+    const std::string whole = fileBytes(path);
+    ASSERT_FALSE(whole.empty()) << "nothing to damage in " << c.file;
+    ASSERT_NO_FATAL_FAILURE(damage(path, c));
+    // A missing file reads as empty, so this holds for every kind of damage.
+    ASSERT_FALSE(fileBytes(path) == whole) << "the damage did not change " << c.file;
+
+    if (c.message == nullptr) {
+        expectPlays(folder);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStops(folder, c.message));
+
+    // The same folder with only this file put back: were anything else in it broken, the game
+    // would stop again.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, whole));
+    SCOPED_TRACE("after the original file was put back");
+    expectPlays(folder);
+}
+
 namespace {
 
 // Shared by the tile and the text programs, so the message alone does not tell which of them
-// failed.
+// failed. The second run of the test does: the game plays once the row's own file is put back.
 constexpr const char* noTex = "Uniform not defined by shader: tex";
 
 const BadFile badFiles[] = {
